When the test of the growing waits between Mail checks fails inside its loop over the waits, the failure shows only two run counts. It should also say which wait went wrong, how long that wait is and how much of it had passed, so that a wrong wait is clear from the test log.

The loop in waitsLongerAfterEachCheckThatCouldNotTell goes through 30s, 60s, 120s, 240s and 240s, and compares the number of runs of script 172 twice per wait: 1ms before the wait ends, and at its end. Both comparisons are QCOMPARE calls, so a failure reports the actual and expected counts and a source line that is the same for all five waits. The wait itself can only be worked out by counting back from the expected number, and the two waits of 240s make that easy to get wrong.

Suppose the waits stop growing at 120s. In the fourth wait, the tick at 239999 ms then runs the script early, and the present output says only that 5 was found where 4 was expected. With the wait included, the failure reads "wait 4 of 240000 ms, after 239999 ms: the script ran 5 times, expected 4". Suppose instead that the waits grow past 240s. The last comparison then says "wait 5 of 240000 ms, after 240000 ms: the script ran 5 times, expected 6", which shows that the cap is what broke.

I could turn the waits into data rows, but each wait depends on the checks before it, so every row would have to replay the earlier ones. Printing each wait with qDebug would fill the log of passing runs too. QVERIFY2 with a composed description speaks up only on failure. It does not print the compared values itself, so the description has to carry both counts. A small function beside the other helpers can build the text for both comparisons.

The increment of runs needs care. It sits inside the second comparison today, but now the expected count is also used in the description, so it has to happen once, before the comparison. The wait's number is the value of runs when the wait begins, because one run precedes the first wait, and I save it before the increment. The comparisons stay equally strict, and runs leaves the loop with the same value, which the code after it probably builds on.

@@ -92,6 +92,18 @@
 {
     return ScriptResult{true, 0, false, place.report(answer), QString()};
 }
+
+// Which wait the script's runs are wrong at: in a loop over waits, the failing line is the same for all.
+QString runsInWait(const FakeScripts& service, qsizetype expected, qsizetype number,
+                   std::chrono::milliseconds wait, std::chrono::milliseconds passed)
+{
+    return QStringLiteral("wait %1 of %2 ms, after %3 ms: the script ran %4 times, expected %5")
+        .arg(number)
+        .arg(wait.count())
+        .arg(passed.count())
+        .arg(service.runs(172).size())
+        .arg(expected);
+}
 } // namespace
 
 // The checklist's Mail check against stand-ins of its script, which answer at once unless held, and
@@ -297,12 +309,16 @@
     tick(check, service);
     qsizetype runs = 1;
     for (const std::chrono::seconds wait : {30s, 60s, 120s, 240s, 240s}) {
+        const qsizetype number = runs; // The first wait follows the first run, and so on.
         clock.now += wait - 1ms;
         tick(check, service);
-        QCOMPARE(service.runs(172).size(), runs);
+        QVERIFY2(service.runs(172).size() == runs,
+                 qPrintable(runsInWait(service, runs, number, wait, wait - 1ms)));
         clock.now += 1ms;
         tick(check, service);
-        QCOMPARE(service.runs(172).size(), ++runs);
+        ++runs;
+        QVERIFY2(service.runs(172).size() == runs,
+                 qPrintable(runsInWait(service, runs, number, wait, wait)));
     }
 
     service.setDefaultResult(answering(place, QStringLiteral("true")));
